The HIL controller tests cover read, write and getDescriptors separately, and the channel list that the fake descriptor hands out is hollow: it claims two entries and returns null for both. So no test lists the channels, reads them under their listed names and writes values back, although that is how the controller is meant to be used. Give the fake channels names and values, and cover that sequence. Also cover a buffer one byte too small for the channel texts, and names that are not in the list. The controller must not change.

The weak point is FakeChannels. Its size returns 2, but at returns nullptr whatever the index is. Its own comment admits that neither result is ever read and that only the list's address is compared. The sentence above the class speaks of channels with names, yet there is no name anywhere in it. Code that believed size and dereferenced the first entry would crash.

This matters because the list is what makes the controller usable without prior knowledge. CHILController takes path texts in read and name and value texts in write, and getDescriptors tells a caller which channels exist. The natural sequence is to list, build the paths, read, change a value and read again. The descriptor test stops at the pointer comparison and the recorded GetInfo call, so it never gets as far as a channel name.

I therefore want the fake to behave like a tiny piece of hardware with two channels, a holding 1 and b holding 2.5. One set of channels should answer GetInfo, Read and Write, because a session only means something if the three operations share state. If each operation kept its own canned answer, a read after a write would return whatever the test had typed in, and the sequence would prove very little.

The entries have to implement IVariableDescriptor, which inherits the IItemDescriptor members. Only the name is of interest here, so the other members describe a plain scalar: dimension 0, no data descriptor and an empty info text. The value sits beside the name in the same object as a text, because text is what read and write exchange. I see no reason to model numeric types, since the controller passes strings along.

With real entries, size can come from the container, and at can follow the interface's contract of returning null for an index outside the list. For index 0, the present at gives nullptr; afterwards it gives a descriptor whose Name is "a". For index 2, it still gives nullptr, but now because the list ends there. The list object keeps its place as the channels member of the fake descriptor, so the address comparison in the descriptor test still holds.

For reading, the answer splits the paths at commas, looks up each name and joins name:value texts with line feeds. An unknown name gives E_FAIL. A text that does not fit together with its terminator gives ORBEL_E_SIZE, which fits the header's promise of an IllegalSizeException when the values do not fit. I copy the terminator explicitly, so the answer does not depend on how the controller prepares its buffer, which I would otherwise have to check.

For writing, the answer goes through the lines, splits each one at its first colon and stores the rest as the channel's value. A line without a colon or with an unknown name gives E_FAIL. Lines ahead of a bad one keep their effect. That is acceptable in a fake, and the failure case I have in mind writes a single unknown name, so it does not rest on any rule about partly applied texts.

I considered extending readAnswers instead, since it already exists in the fixture. It copies one given text and, by its own comment, leaves the buffer unterminated if the text fills it. That is a useful property for checking where a returned string ends, and it has nothing to do with channels. Mixing the two would blur both helpers, so a separate fixture function that takes the fake descriptor is cleaner.

The existing descriptor test sets its own GetInfo answer, which does no more than store the descriptor's address and return S_OK. The new fixture function does exactly the same for GetInfo, so the test can use it and lose the duplicate lambda. The checks on the address, on the single request for the list and on the recorded call all stay. I add that the list has two entries and that their names are a and b, which the hollow list could not support.

The main new case is the session. Joining the listed names gives the paths "a,b", and reading them gives "a:1\nb:2.5". After writing "b:7", the same paths give "a:1\nb:7". With a fixed read answer, the second result could not follow from the write. Then the text from the first read goes back through write unmodified, and a further read must equal it, which shows that the output of read is acceptable as input to write.

I also want that case to compare the recorded calls. The results alone would not show whether the default flags and the buffer size of 4096 went out each time, or whether an extra call slipped in. The expected order is one GetInfo, a read, the write of "b:7", a read, the write of the two-line text and a last read. GetInfo has the record's size as an argument, so the expectation uses sizeof(SHILInfo), as the descriptor test does.

The size limit deserves exact numbers. "a:1\nb:2.5" is nine characters: three for the first channel, one line feed and five for the second. A buffer of 10 holds it with the terminator, so read must return the full text. A buffer of 9 is refused by the fake, so read must throw IllegalSizeException, and its data must carry bufferSize: 9. Checking both sides of the limit shows that the size the caller gives is the one that decides.

For names outside the list, reading "a,c" must fail even though a exists, and the IOException must carry the whole path text, not just the offending part. Writing "c:3" must fail in the same way and carry that text as its values. A final read then still gives "a:1\nb:2.5", so the failures leave the channel values alone and the controller can still read afterwards.

Nothing in the controller or its headers needs to change, and the lifetime of the fake is safe as long as it is declared in the test body, since the answers hold a reference to it. The text splitting needs the standard sstream header. The failure table for missing descriptors uses the fake descriptor only for its address and its counter, so giving the list real entries does not affect the check that the counter stays at 0.

@@ -5,13 +5,15 @@
  * variable descriptors through the GetInfo record. Read answers copy a fixed text into the
  * controller's buffer, and the recorded HIL calls show the flags and buffer size that were sent.
  * Small fake classes stand in for the descriptor interfaces that GetInfo hands back and count how
- * often their list is asked for.
+ * often their list is asked for. The fake channels have names and values and can answer all three
+ * operations, so that a test can list, read and write the same channels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,42 @@
 
 namespace {
 
-/// A list of channels with names only; what the descriptor interface hands out.
+/// One channel: the name that paths use and the text of its value.
+class FakeChannel final : public IVariableDescriptor {
+public:
+    FakeChannel(const std::string& channelName, const std::string& initial) : name(channelName), value(initial) {}
+
+    const char* Name() override { return name.c_str(); }
+    // The tests look at the name only; the rest describes a scalar without further details.
+    IDataDescriptor* DataDescriptor() override { return nullptr; }
+    DWORD Dimension() override { return 0; }
+    DWORD ArrayIndex() override { return 0; }
+    const char* Info() override { return ""; }
+    DWORD Options() override { return 0; }
+    DWORD Data() override { return 0; }
+
+    std::string name;
+    std::string value;
+};
+
+/// The list of the channels a and b; what the descriptor interface hands out.
 class FakeChannels : public IVectorVariableDescriptors {
 public:
-    // The size of 2 and the null from at are never read here; only the list's address is compared.
-    DWORD size() override { return 2; }
-    IVariableDescriptor* at(DWORD) override { return nullptr; }
+    DWORD size() override { return static_cast<DWORD>(entries.size()); }
+    IVariableDescriptor* at(DWORD index) override { return index < entries.size() ? &entries[index] : nullptr; }
+
+    /// The channel called `name`, null if the list has none.
+    FakeChannel* find(const std::string& name)
+    {
+        for (FakeChannel& entry : entries) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<FakeChannel> entries = {FakeChannel("a", "1"), FakeChannel("b", "2.5")};
 };
 
 class FakeDescriptor : public IDescriptor {
@@ -61,6 +93,45 @@
 protected:
     fakeorbel::HilAnswers& hil() { return script().hil; }
     std::vector<std::string> hilCalls() const { return calls("HIL."); }
+
+    /// GetInfo, Read and Write answer from the channels of `descriptor`, which must outlive the calls.
+    void channelsAnswer(FakeDescriptor& descriptor)
+    {
+        hil().getInfo = [&descriptor](DWORD, SHILInfo* info) {
+            info->m_pIDescriptor = &descriptor;
+            return S_OK;
+        };
+        // One "name:value" line per path; the text must fit together with its terminator.
+        hil().read = [&descriptor](DWORD, DWORD, const char* paths, char* buffer, DWORD size) {
+            std::string text;
+            std::istringstream names(paths);
+            for (std::string name; std::getline(names, name, ',');) {
+                const FakeChannel* channel = descriptor.channels.find(name);
+                if (channel == nullptr) {
+                    return E_FAIL;
+                }
+                text += (text.empty() ? "" : "\n") + channel->name + ":" + channel->value;
+            }
+            if (text.size() >= size) {
+                return ORBEL_E_SIZE;
+            }
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            return S_OK;
+        };
+        // Stores line by line and stops at the first one that names no channel.
+        hil().write = [&descriptor](DWORD, DWORD, const char* values) {
+            std::istringstream lines(values);
+            for (std::string line; std::getline(lines, line);) {
+                const size_t colon = line.find(':');
+                FakeChannel* channel = descriptor.channels.find(line.substr(0, colon));
+                if (colon == std::string::npos || channel == nullptr) {
+                    return E_FAIL;
+                }
+                channel->value = line.substr(colon + 1);
+            }
+            return S_OK;
+        };
+    }
 
     /// Read answers with `text` copied into the buffer as far as it fits, unterminated if it fills it.
     void readAnswers(const std::string& text)
@@ -144,14 +215,14 @@
 TEST_F(CHILControllerTest, DescriptorsComeFromTheInformationRecord)
 {
     FakeDescriptor descriptor;
-    hil().getInfo = [&](DWORD, SHILInfo* info) {
-        info->m_pIDescriptor = &descriptor;
-        return S_OK;
-    };
+    channelsAnswer(descriptor);
     CHILController ctrl(mgr());
     IVectorVariableDescriptors* list = ctrl.getDescriptors();
     EXPECT_EQ(&descriptor.channels, list);
     EXPECT_EQ(1, descriptor.asked);
+    ASSERT_EQ(2u, list->size());
+    EXPECT_STREQ("a", list->at(0)->Name());
+    EXPECT_STREQ("b", list->at(1)->Name());
     // GetInfo is called once, with the record's byte size as the first argument and 0x1 as the
     // second.
     EXPECT_EQ(std::vector<std::string>{"HIL.GetInfo(" + std::to_string(sizeof(SHILInfo)) + ", 0x1)"}, hilCalls());
@@ -182,6 +253,48 @@
     EXPECT_EQ(0, descriptor.asked);
 }
 
+TEST_F(CHILControllerTest, ListedNamesReadAndWriteTheirChannels)
+{
+    FakeDescriptor descriptor;
+    channelsAnswer(descriptor);
+    CHILController ctrl(mgr());
+    IVectorVariableDescriptors* list = ctrl.getDescriptors();
+    std::string paths;
+    for (DWORD i = 0; i < list->size(); ++i) {
+        paths += (i == 0 ? "" : ",") + std::string(list->at(i)->Name());
+    }
+    const std::string before = ctrl.read(paths);
+    EXPECT_EQ("a:1\nb:2.5", before);
+    ctrl.write("b:7");
+    EXPECT_EQ("a:1\nb:7", ctrl.read(paths));
+    // The text that read gave is one that write takes, and it restores the values.
+    ctrl.write(before);
+    EXPECT_EQ(before, ctrl.read(paths));
+    EXPECT_EQ((std::vector<std::string>{
+                  "HIL.GetInfo(" + std::to_string(sizeof(SHILInfo)) + ", 0x1)",
+                  "HIL.Read(0x0, 0x0, a,b, 4096)",
+                  "HIL.Write(0x0, 0x0, b:7)",
+                  "HIL.Read(0x0, 0x0, a,b, 4096)",
+                  "HIL.Write(0x0, 0x0, a:1\nb:2.5)",
+                  "HIL.Read(0x0, 0x0, a,b, 4096)",
+              }),
+              hilCalls());
+}
+
+TEST_F(CHILControllerTest, ChannelsThatDoNotFitOrAreNotListedAreFailures)
+{
+    FakeDescriptor descriptor;
+    channelsAnswer(descriptor);
+    CHILController ctrl(mgr());
+    // The text has 9 bytes, so a buffer of 10 holds it with its terminator and one of 9 does not.
+    EXPECT_EQ("a:1\nb:2.5", ctrl.read("a,b", 10));
+    EXPECT_EQ("  data:\n    bufferSize: 9\n", thrownBy<IllegalSizeException>([&] { ctrl.read("a,b", 9); }).getData());
+    EXPECT_EQ("  data:\n    paths: a,c\n", thrownBy<IOException>([&] { ctrl.read("a,c"); }).getData());
+    EXPECT_EQ("  data:\n    values: c:3\n", thrownBy<IOException>([&] { ctrl.write("c:3"); }).getData());
+    // The failures leave the channels as they were.
+    EXPECT_EQ("a:1\nb:2.5", ctrl.read("a,b"));
+}
+
 TEST_F(CHILControllerTest, AMissingHilInterfaceNamesTheGate)
 {
     // "OrbelHIL" is marked missing before the fresh manager connects.
